MoveTo, JumpTo and ScaleTo always set a goal on both axes. To slide a node sideways, a caller has to read its current y and pass it back in, and the last step then discards any vertical movement something else made meanwhile. Two ScaleTo actions meant for different axes overwrite each other in the same way. A caller should be able to pass NaN for a goal coordinate or scale factor, meaning that this axis is left to the node and to other actions. A JumpTo with y left open should still hop and land at its starting height. Ordinary goals must give the results they give today.

MoveTo, JumpTo and ScaleTo each hold a goal for both axes and write both axes on every update. That suits a caller who knows the full destination, but not one who cares about a single axis. The only way to express "move to x = 300" today is to read the node's y beforehand and pass it as part of the goal, which turns a coordinate nobody cares about into a firm target.

The cost shows at the end of the run. MoveTo::update adds outside movement to from_, so during the run a push from elsewhere is respected, but at t >= 1 it sets previous_ to to_ and the push is lost. Take a node at (20, 40) with the goal (300, 40), and let something else raise it by 15 along the way. The node travels at y = 55 and then drops to 40 on the last step. That is right for an axis with a real goal and wrong for one that was only filled in.

ScaleTo is stricter still, because it computes each value from the stored start and overwrites whatever others did. If one action takes the scale from (1, 1) to (2, 1) while another stretches y to 1.5, the first one writes y = 1 on every update. The two cannot share a node, although they are meant for different axes.

I want a way to say "no goal on this axis", and NaN fits. It has no useful meaning as a goal now: with the goal (300, NaN), delta_.y becomes NaN, the update at t = 0.5 puts the node at (160, NaN), and the last step writes (300, NaN). No caller can sensibly depend on that, so giving the value a meaning takes nothing away. The alternatives are flags or separate one-axis actions. Both need new declarations and a longer interface, while the existing create functions already accept any float.

The mark has to remain in to_, toX_ and toY_. It would be tempting to replace NaN with the node's coordinate once, in startWithTarget, and leave the updates alone. But ScaleTo::clone passes toX_ and toY_ to create, and the other clones probably pass their goals on likewise, so a copy taken after the start would carry a fixed number from the first node. Clones are used in practice, for instance to run a sequence again. I therefore resolve the goal where it is needed, through a small helper that fills the open axes from a given point.

For MoveTo, resolving against from_ at the start makes delta_ zero on an open axis, so intermediate steps follow whatever from_ has gathered there. With the node at (20, 40) and the goal (300, NaN), delta_ is (280, 0). If the node is pushed up by 15 before t = 0.5, that update gives (160, 55). On the last step I resolve against the position just read from the node, not against from_. Adding differences in float can be off by a rounding step, and this way the final write hands the open coordinate back exactly. The run ends at (300, 55).

JumpTo needs a different source at the end. Before the last step the node may still be somewhere on the arc, so its position at that moment is not the landing height. The base update, however, ends at from_ + delta_, and with delta_.y at 0 that is the starting height plus any outside movement. So the final correction resolves to_ against previous_ after the base call. A jump from (20, 40) to (300, NaN) lands at (300, 40), where today the last step writes (300, NaN). The height of the arc comes from height_, not from the goal, so the hop should remain intact.

For ScaleTo there is no gathered outside change to follow, so an open axis simply gets back the scale the node has at that moment. With the factors (2, NaN) and a start of (1, 1), the update at t = 0.5 writes x = 1.5 and whatever y another action has set. Passing NaN for both factors leaves the scale alone for the whole duration, which follows naturally and needs no special case.

Finite goals take the same arithmetic as before: the helper returns the goal untouched, delta_ is still to_ - from_, and the scale formula and its exact end value are the same. Infinite goals are not treated as open either, since only NaN is tested. One thing to check is that the build does not use a fast-math option, because that can make std::isnan unreliable.

Tests should pin the open axis under interference, not just at rest: a MoveTo with y open that is pushed mid-run and keeps the push, and two ScaleTo actions on separate axes that both reach their factors. A JumpTo with y open should be checked at the top of the arc and at landing. A clone made after the original has started, run on a node at another height, would show that the mark survives.

@@ -6,6 +6,31 @@
 
 namespace eng {
 namespace {
+// MoveTo, JumpTo and ScaleTo accept NaN as the goal of an axis. It means that the action has no
+// goal there and leaves the axis to the node and to whatever else changes it. The NaN stays in
+// to_, toX_ or toY_, so a clone or a restarted action leaves the same axis alone.
+bool isAxisKept(float goal) { return std::isnan(goal); }
+
+// The goal with the kept axes filled in from current: a goal of (300, NaN) and a current point of
+// (20, 40) give (300, 40).
+Vec2 resolveGoal(Vec2 goal, Vec2 current)
+{
+    if (isAxisKept(goal.x))
+        goal.x = current.x;
+    if (isAxisKept(goal.y))
+        goal.y = current.y;
+    return goal;
+}
+
+// The scale of one axis at progress t. The goal is returned as it is at the end, so rounding
+// cannot leave it short; a kept axis gives back its current scale.
+float scaleAxis(float from, float to, float current, float t)
+{
+    if (isAxisKept(to))
+        return current;
+    return t >= 1 ? to : from + (to - from) * t;
+}
+
 // The difference is taken as int, so falling values work: 200 to 100 at t = 0.25 gives 200 - 25 =
 // 175. The cast drops the fraction. t has to stay within 0 to 1, or the result may not fit a byte;
 // callers set the end value themselves once t reaches 1.
@@ -31,7 +56,8 @@
     // Both start equal, so the first update sees an outside movement only if something moved the
     // node after this point.
     previous_ = from_ = t->getPosition();
-    delta_ = to_ - from_;
+    // A kept axis resolves to its own start, so delta_ is 0 there.
+    delta_ = resolveGoal(to_, from_) - from_;
 }
 
 void MoveTo::update(float t)
@@ -41,9 +67,11 @@
     // Whatever moved the node since the last update is added to the start point, so simultaneous
     // movements add up. Going from 0 to 100, the node is put at 50 at t = 0.5; if something pushes
     // it to 53, from_ becomes 3 and t = 0.6 gives 63.
-    from_ += target_->getPosition() - previous_;
-    // The last step lands exactly on to_, which drops any outside movement gathered in from_.
-    previous_ = t >= 1 ? to_ : from_ + delta_ * t;
+    const Vec2 now = target_->getPosition();
+    from_ += now - previous_;
+    // The last step lands exactly on to_, which drops any outside movement gathered in from_. A
+    // kept axis has no goal to land on and stays where the node is now, outside movement included.
+    previous_ = t >= 1 ? resolveGoal(to_, now) : from_ + delta_ * t;
     target_->setPosition(previous_);
 }
 
@@ -130,8 +158,9 @@
 {
     JumpBy::startWithTarget(t);
     // Has to follow the base call, which sets from_. Working delta_ out at each start makes a
-    // restarted jump aim at to_ from the node's current place.
-    delta_ = to_ - from_;
+    // restarted jump aim at to_ from the node's current place. On a kept axis delta_ is 0: with y
+    // kept, the node still hops by height_ and comes down to the height it left.
+    delta_ = resolveGoal(to_, from_) - from_;
 }
 
 void JumpTo::update(float t)
@@ -139,10 +168,11 @@
     JumpBy::update(t);
     // The base update ends at from_ + delta_, which includes outside movement, so the node is set
     // to the exact goal here. previous_ is changed with it, or another update would take the
-    // correction for outside movement.
+    // correction for outside movement. A kept axis has no goal, so what the base update set there
+    // stands.
     if (target_ && t >= 1) {
-        previous_ = to_;
-        target_->setPosition(to_);
+        previous_ = resolveGoal(to_, previous_);
+        target_->setPosition(previous_);
     }
 }
 
@@ -176,12 +206,11 @@
 {
     if (!target_)
         return;
-    // Each update writes a value computed from the stored start, so scale changes made by others
-    // during the run are overwritten, not added as in the moves.
-    if (t >= 1)
-        target_->setScale(toX_, toY_);
-    else
-        target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    // On an axis with a goal, each update writes a value computed from the stored start, so scale
+    // changes made by others during the run are overwritten, not added as in the moves. A kept axis
+    // is written back unchanged, so two actions can scale one axis each at the same time.
+    target_->setScale(scaleAxis(fromX_, toX_, target_->getScaleX(), t),
+                      scaleAxis(fromY_, toY_, target_->getScaleY(), t));
 }
 
 ActionPtr ScaleTo::clone() const { return ScaleTo::create(duration_, toX_, toY_); }
